Installing an update can destroy the only good copy of the application. The result of flushing the unpacked package to disk is ignored, and the old tree is deleted right after the swap, before the swap itself is known to be on disk. A failing or full disk can therefore cost the user both versions while the installation reports success. A failed flush, before or after the swap, should make the installation fail with the old tree in its place. If the old tree cannot be put back, the error should say where it is. This should hold with and without atomic exchange.

The order of work near the end of `install_package` is right in intent: the comment says the old tree is about to go, so the new one must be on disk first. But `::syncfs(staging_hold.fd())` is called as a bare statement and its return value is dropped. The code asks for the guarantee, and then goes on whether or not it got it.

This matters because unpacking writes mostly into the page cache. With delayed allocation, a full disk, an exceeded quota or a bad sector may show up only when the data is written back. The `syncfs` call is then the first place where the installer could learn of it, and recent Linux kernels do report write-back errors there. Ignoring that answer means swapping in a tree whose files may be incomplete on disk and then deleting the complete one.

There is a second gap after the swap. With `RENAME_EXCHANGE` the function returns at once and the `Staging` guard deletes the old tree; on the two-rename path `remove_tree(backup)` runs directly after the second `rename`. Nothing asks whether the renames themselves have reached the disk. A journalling filesystem will probably keep renames and deletions in order, but the two-rename path exists for NFS, vfat and some FUSE filesystems, where I would not rely on that.

Take a prefix `/opt/app` and a staging folder `/opt/.app.update-a1B2c3`, and let the first `syncfs` fail with `EIO`. Today the error vanishes, the exchange succeeds, the function returns an empty success and the guard deletes the old tree. With the result checked, the function fails before any rename with "cannot write the new tree to disk: Input/output error". `/opt/app` is untouched, and the guard removes only the staged copy.

Now let the first flush succeed and the one after the swap fail with `EIO`. Today that second flush does not exist, so the old tree is gone as soon as the function returns. In the new flow the trees are exchanged back, so `/opt/app` is the old tree again, and the caller gets "cannot write the swap at /opt/app to disk: Input/output error". `Update::install` hands back the result of `install_package`, so its callers receive this as an ordinary error value.

I considered simply keeping the old tree and reporting success when the second flush fails. That would leave the user running from a tree that the disk has just complained about, and it would blur what an error means. The header promises that any failure leaves the old tree as it was, so undoing the swap is the answer that fits the contract.

For the second flush, `fsync` on the parent directory would be the narrower call. It needs a descriptor opened for reading on the parent, though, and a parent that is writable and searchable but not readable is enough for the renames today. `staging_hold` already holds a descriptor on the right filesystem, and it keeps referring to the new tree after the rename. Calling `syncfs` on it again needs no new permission, and it should be cheap so soon after the first call. The price is that an unrelated write error on the same filesystem can also fail an update, which I accept because an update can be retried.

Some environments may not implement the call at all. The present code already treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` as meaning that the operation is missing. I give that set one name, `not_supported`, and use it for `syncfs` as well, so an installation that works today without the call keeps working. Any other error counts as a real failure.

Undoing needs to know which way the swap went, because the old tree sits at the staging path after an exchange and at the `.old` path after two renames. I put the renames, that knowledge and the way back into one small class, `TreeSwap`, which never deletes anything. `install_package` then has a single sequence for both paths: swap, flush, and only then remove the old tree. The alternative is a flush and a rollback written out in each branch, which invites the two branches to drift apart.

The reversal on the two-rename path has a nasty middle state. If the new tree has been moved back to staging and the old one then cannot be moved to the prefix, the prefix is missing. `undo` therefore tries to move the new tree into the prefix again, since a complete new tree there is better than none, and answers false. The caller then adds the old tree's location to the error text.

The existing rollback has a similar blind spot. When the second `rename` fails, the code renames the backup to the prefix and ignores the outcome, so the message is the same whether or not the application is back. I keep the present text when the restoration works and append the backup's path when it does not. That path is the one thing a person needs to repair the installation by hand.

The `Staging` guard needs care, because it deletes whatever lies at its path. After a successful flush it is released, and the old tree is removed explicitly from wherever it is. After a clean undo the staging path holds the new tree again, and the guard may delete it, but only once the reversal has been flushed too. If the undo or that last flush fails, the guard is released and whatever is left stays on disk for a later `remove_stale_staging`. The comment at the top names a kill as the only cause of leftovers, so it has to mention this case as well.

`TreeSwap` keeps its own copies of the paths, because `Staging::release` clears the path it owns while `old_tree()` is still needed afterwards. The backup path is also built in the constructor, so nothing allocates memory between the two renames, just as now. `errno` is saved before the undo, because the renames in it would overwrite the value that belongs in the message.

Tests with `exchange_trees` both true and false should pin down that a successful installation leaves the new tree at the prefix and no staging or `.old` folder beside it. The flush failures are harder to provoke: a test binary could interpose `syncfs` and fail the first or the second call. In both cases it should expect an error, the old program at the prefix and no leftovers. Failing the restoring `rename` in the same way would check that the message names the backup's path.

@@ -5,8 +5,9 @@
 // executable, the parent of the "bin" directory that holds it.
 //
 // Staging folders beside the prefix are named ".<prefix name>.update-XXXXXX" (mkdtemp), and the
-// old tree of the two-rename path gets the same name with ".old" appended. A kill can leave any of
-// them behind; remove_stale_staging removes those of this naming that no live installer holds.
+// old tree of the two-rename path gets the same name with ".old" appended. A kill, or a disk that
+// fails while a swap is being undone, can leave any of them behind; remove_stale_staging removes
+// those of this naming that no live installer holds.
 // An installer holds its folders with a shared flock for as long as it works in them; a cleaner
 // takes an exclusive one without waiting, so it never removes a folder still in use (a second
 // instance of the application may be installing at the same time).
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell::updater {
@@ -68,6 +71,13 @@
   int fd_ = -1;
 };
 
+// The errors by which a system or filesystem says that it lacks an operation.
+bool not_supported(int code) noexcept { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Writes everything on the folder's filesystem to disk, renames included. False, with errno set,
+// when the disk did not take it; a system without the call gives no guarantee and no error.
+bool sync_filesystem(const Held& folder) noexcept { return ::syncfs(folder.fd()) == 0 || not_supported(errno); }
+
 // Removes a staging directory unless it has been taken into use.
 class Staging {
  public:
@@ -82,6 +92,65 @@
 
  private:
   fs::path path_;
+};
+
+// Puts the staged tree in the place of the installed one by rename, and can take that back. It
+// removes neither tree: the old one has to survive until the swap is known to be on disk.
+class TreeSwap {
+ public:
+  TreeSwap(fs::path staging, fs::path prefix)
+      : staging_(std::move(staging)), prefix_(std::move(prefix)), backup_(staging_.string() + ".old") {}
+
+  // On an error the old tree is at the prefix, or the text says where it is.
+  Result<void> run(bool exchange) {
+    if (exchange) {
+      exchanged_ = exchange_paths();
+      if (exchanged_) return {};
+      int exchange_error = errno;
+      if (!not_supported(exchange_error))
+        return fail("cannot swap in the new tree at " + prefix_.string() + ": " + errno_text(exchange_error));
+    }
+
+    // No atomic exchange on this filesystem (NFS, vfat, some FUSE filesystems). rename() replaces a
+    // folder only when the target is empty, so a non-empty tree cannot be swapped in one step: the
+    // prefix is missing between the next two calls, and nothing is done between them. A program
+    // started in that gap does not find its file; if this process dies there, both trees are
+    // complete beside the prefix, the old one under the ".old" name. A failed second rename puts
+    // the old tree back.
+    if (::rename(prefix_.c_str(), backup_.c_str()) != 0)
+      return fail("cannot move the installed tree " + prefix_.string() + " aside: " + errno_text(errno));
+    if (::rename(staging_.c_str(), prefix_.c_str()) != 0) {
+      int move_error = errno;
+      bool restored = ::rename(backup_.c_str(), prefix_.c_str()) == 0;
+      return fail("cannot move the new tree into " + prefix_.string() + ": " + errno_text(move_error) +
+                  (restored ? std::string() : old_tree_note()));
+    }
+    return {};
+  }
+
+  // After a successful run: the old tree returns to the prefix, the new one to staging. False when
+  // the old tree could not return; it is then still at old_tree().
+  bool undo() noexcept {
+    if (exchanged_) return exchange_paths();
+    if (::rename(prefix_.c_str(), staging_.c_str()) != 0) return false;
+    if (::rename(backup_.c_str(), prefix_.c_str()) == 0) return true;
+    ::rename(staging_.c_str(), prefix_.c_str());  // the new tree is better than none
+    return false;
+  }
+
+  // Where a successful run has put the old tree.
+  const fs::path& old_tree() const noexcept { return exchanged_ ? staging_ : backup_; }
+  std::string old_tree_note() const { return "; the old tree is in " + old_tree().string(); }
+
+ private:
+  bool exchange_paths() noexcept {
+    return ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, prefix_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  fs::path staging_;
+  fs::path prefix_;
+  fs::path backup_;
+  bool exchanged_ = false;
 };
 
 std::string staging_stem(const fs::path& prefix) { return "." + prefix.filename().string() + ".update-"; }
@@ -192,38 +261,29 @@
     return fail("cannot set the mode of the new tree: " + errno_text(errno));
 
   // The old tree is about to go: the new one must be on disk first.
-  ::syncfs(staging_hold.fd());
+  if (!sync_filesystem(staging_hold)) return fail("cannot write the new tree to disk: " + errno_text(errno));
 
   // From here on the old tree may sit under a staging name: held, so that no cleaner takes it.
   Held old_tree(prefix);
   if (!old_tree.hold_shared())
     return fail("cannot hold the installed tree " + prefix.string() + ": " + errno_text(errno));
 
-  if (settings.exchange_trees) {
-    if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, prefix.c_str(), RENAME_EXCHANGE) == 0) {
-      return {};  // the staging path now holds the old tree, which the guard removes
-    }
-    int exchange_error = errno;
-    if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != ENOTSUP)
-      return fail("cannot swap in the new tree at " + prefix.string() + ": " + errno_text(exchange_error));
-  }
-
-  // No atomic exchange on this filesystem (NFS, vfat, some FUSE filesystems). rename() replaces a
-  // folder only when the target is empty, so a non-empty tree cannot be swapped in one step: the
-  // prefix is missing between the next two calls, and nothing is done between them. A program
-  // started in that gap does not find its file; if this process dies there, both trees are complete
-  // beside the prefix, the old one under the ".old" name. A failed second rename puts the old tree
-  // back.
-  fs::path backup = staging.path().string() + ".old";
-  if (::rename(prefix.c_str(), backup.c_str()) != 0)
-    return fail("cannot move the installed tree " + prefix.string() + " aside: " + errno_text(errno));
-  if (::rename(staging.path().c_str(), prefix.c_str()) != 0) {
-    int move_error = errno;
-    ::rename(backup.c_str(), prefix.c_str());
-    return fail("cannot move the new tree into " + prefix.string() + ": " + errno_text(move_error));
+  TreeSwap swap(staging.path(), prefix);
+  auto swapped = swap.run(settings.exchange_trees);
+  if (!swapped) return swapped;
+
+  // The old tree goes only once the swap itself is on disk.
+  if (!sync_filesystem(staging_hold)) {
+    int sync_error = errno;
+    bool undone = swap.undo();
+    // Likewise the new tree, once the old one's return is on disk; otherwise a later cleaner
+    // removes what is left.
+    if (!undone || !sync_filesystem(staging_hold)) staging.release();
+    return fail("cannot write the swap at " + prefix.string() + " to disk: " + errno_text(sync_error) +
+                (undone ? std::string() : swap.old_tree_note()));
   }
   staging.release();
-  remove_tree(backup);
+  remove_tree(swap.old_tree());
   return {};
 }
 
